The Colr tests are hard to read where they build tables and repeat setup. The hand-made CPAL and COLR version 0 tables spell out one field per line, so record boundaries are lost. The header checks give a count of zeros, and the reader has to add the version's two bytes to get the size that matters. Both graph walks repeat the same lookup and start, and the geometry checks repeat the same copy. Please remove this repetition so that records and sizes can be read directly. Every check must keep its input bytes and expected value.

The two hand-made tables are the worst part to read. The CPAL table `t` and the COLR version 0 table `colr` are each a single chain of `u8`, `u16` and `u32` calls, with one field on each line. The bytes are right, but nothing shows where one record stops and the next begins. To check them against the comments, I have to count lines and remember the record sizes.

The COLR table shows this well. After the header come two base glyph records of three 16-bit fields, then three layer records of two 16-bit fields. At present this is a run of `.u16` lines reading 3, 0, 2, 9, 0xFFFF, 2, 30, 1, 31, 2, 32, 3, directly after a count that is also 3. The comment above says that the base glyphs are 3 and 9, but the reader has to find those two values in the column.

I want one record per line. `W` already has a `bytes` method that appends a `Buf`, and a braced list of small constants converts to a `Buf`, so the CPAL colour records need no helper. They become `.bytes({1, 2, 3, 4})`, `.bytes({0x10, 0x20, 0x30, 0x40})` and `.bytes({5, 6, 7, 8})`. Each line is then one B, G, R, A record, in the order that the comment above the table names.

The 16-bit records do need something, because a braced list passed to `bytes` holds single bytes, and 0xFFFF does not fit in one. A small local function, `u16s`, takes a list of values and writes each one through `W::u16`. It therefore uses the same big-endian writer as the present chain. The natural alternative is a list overload on `W` itself, but the other parse tests probably share that builder, and only these tables need it here. A function in the anonymous namespace keeps the change local.

Take glyph 9's record as an example. The present lines `.u16(9)`, `.u16(0xFFFF)` and `.u16(2)` append the bytes 00 09 FF FF 00 02. The new line `.bytes(u16s({9, 0xFFFF, 2}))` builds the same six bytes and appends them in one step. The offsets 14 and 26 stay as `u32` fields and remain correct, because no byte is added or lost before the records they point to. The comment that explains how 26 follows from 14 and the 6-byte records still holds.

The CPAL header gets the same treatment, with its version and three counts in one list, followed by the 32-bit offset 14 and the palette's first record index 1. Four 16-bit fields, one 32-bit field and one more 16-bit field make 14 bytes, so the colour records still start where the offset says. The second record, 10 20 30 40, is still the one at which the palette begins.

The header checks have a different problem. Each one writes a version and then a number of zeros, while the facts being tested are total sizes. The comment has to say "2 + 12 = 14" to connect the two, and for the others the reader does the addition. I prefer a local `blank_table(version, size)` whose second argument is the length of the whole table. The numbers in the calls are then the numbers in the comment, which no longer needs the sum.

For example, the version 0 check that expects `Truncated` uses `W().u16(0).zeros(11).b` today, which is 13 zero bytes. `blank_table(0, 13)` writes the same two version bytes and then 13 - 2 = 11 zeros, so `new_colr` receives an identical buffer. The accepted case becomes `blank_table(0, 14)`, and the edge between 13 and 14 is visible in the code. The other sizes convert in the same way: 34 and 22 for COLR, and 12 and 11 for CPAL.

The subtraction in `blank_table` would wrap for a size below 2, because the size is unsigned. The smallest size passed is 11, and a table shorter than its own version field makes no sense for this function. I leave out a guard and say in the comment that the size includes the version. The result is a temporary, just like the present `W` expression, and it lives until the end of the full expression. The parser therefore borrows valid bytes while `.error` or `.ok()` is read.

The functions `plain` and `brushes` differ only in the walker they set up and the walk function they call. Both look up the base glyph paint, test `found`, and start at `paint_off` with `no_glyph` and depth 0. The reason for `no_glyph` is explained above `plain` only, although it applies equally to `brushes`. If one start were changed without the other, the two walks would no longer be comparable.

I move that shared start into a template, `walk_glyph`, which takes the walker, the glyph and the walk function. `walk_paint` and `walk_brush` have the same signature apart from the walker type, so a single template parameter covers both, and passing the wrong function for a walker does not compile. The table comes from the walker's own `colr` pointer, which both callers set to `&c`, so the lookup and the walk cannot use different tables.

I considered going further and merging `plain` and `brushes` into one template that also creates the walker. `Brush_Walker` takes a starting composite mode that `Paint_Walker` lacks, and the output element types differ, so a merged version would need a branch or extra arguments. Keeping the two short functions leaves those real differences in plain sight. Their signatures stay the same, so the tests that call them need no change. A glyph without a base paint still gives an empty list, because nothing is walked.

The linear and radial checks both copy the front of `brush.geometry` into a vector, and both name the array twice to do it. A local `geometry(brush, n)` returns the first `n` slots as a vector, so the linear check asks for 4 and the radial check for 6. The linear check still compares -10, 20, 300, -40, and the radial one still compares 1, 2, 4, 5, 3, 600. The note on comparing values rather than pointers belongs beside that copy, while the description of which slots each brush kind uses stays with the linear check.

No new case is needed, because the outcome is the same set of checks on the same bytes. The existing expectations also guard the rewrite: a swapped field in a colour record would most likely show in the `cpal_lookup` values, and a wrong layer record in what `colr_layers` returns. `u16s` names `std::initializer_list` directly, so I include its header here rather than rely on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "fixture.h"
 #include "parse/colr.h"
@@ -13,35 +14,35 @@
 using namespace parse;
 using namespace parse_test;
 
-// The sizes sit on the edge of the headers: 2 + 12 = 14 bytes are enough for COLR version 0 and 13
-// are not, while CPAL needs 12 and gets 11. The version 2 buffers are long enough for a version 0
-// header, so the version is what gets them refused.
+// A record of 16-bit fields, to be appended to a table with W::bytes.
+Buf u16s(std::initializer_list<unsigned> fields) {
+    W w;
+    for (unsigned v : fields) w.u16(v);
+    return w.b;
+}
+
+// A table of `size` bytes, the two of the version included, with zeros after the version.
+Buf blank_table(unsigned version, std::size_t size) {
+    return W().u16(version).zeros(size - 2).b;
+}
+
+// The sizes sit on the edge of the headers: 14 bytes are enough for COLR version 0 and 13 are not,
+// while CPAL needs 12 and gets 11. The version 2 buffers are long enough for a version 0 header, so
+// the version is what gets them refused.
 TEST(Colr, TableHeadersAndPalettes) {
-    EXPECT_EQ(new_colr(W().u16(2).zeros(32).b).error, Parse_Error::Unsupported);
-    EXPECT_EQ(new_colr(W().u16(0).zeros(11).b).error, Parse_Error::Truncated);
-    EXPECT_EQ(new_colr(W().u16(1).zeros(20).b).error, Parse_Error::Truncated);
-    EXPECT_TRUE(new_colr(W().u16(0).zeros(12).b).ok());
-    EXPECT_EQ(new_cpal(W().u16(2).zeros(10).b).error, Parse_Error::Unsupported);
-    EXPECT_EQ(new_cpal(W().u16(0).zeros(9).b).error, Parse_Error::Truncated);
+    EXPECT_EQ(new_colr(blank_table(2, 34)).error, Parse_Error::Unsupported);
+    EXPECT_EQ(new_colr(blank_table(0, 13)).error, Parse_Error::Truncated);
+    EXPECT_EQ(new_colr(blank_table(1, 22)).error, Parse_Error::Truncated);
+    EXPECT_TRUE(new_colr(blank_table(0, 14)).ok());
+    EXPECT_EQ(new_cpal(blank_table(2, 12)).error, Parse_Error::Unsupported);
+    EXPECT_EQ(new_cpal(blank_table(0, 11)).error, Parse_Error::Truncated);
     // Two entries, one palette whose first record is 1; records B, G, R, A.
-    const Buf t = W().u16(0)
-                      .u16(2)
-                      .u16(1)
-                      .u16(3)
+    const Buf t = W().bytes(u16s({0, 2, 1, 3}))
                       .u32(14)
                       .u16(1)
-                      .u8(1)
-                      .u8(2)
-                      .u8(3)
-                      .u8(4)
-                      .u8(0x10)
-                      .u8(0x20)
-                      .u8(0x30)
-                      .u8(0x40)
-                      .u8(5)
-                      .u8(6)
-                      .u8(7)
-                      .u8(8)
+                      .bytes({1, 2, 3, 4})
+                      .bytes({0x10, 0x20, 0x30, 0x40})
+                      .bytes({5, 6, 7, 8})
                       .b;
     auto cpal = new_cpal(t);
     ASSERT_TRUE(cpal.ok());
@@ -53,23 +54,15 @@
     EXPECT_EQ(cpal_lookup(cpal.value, 2), 0u);
     EXPECT_EQ(cpal_lookup(cpal.value, 0xFFFF), 0u);  // the foreground colour
     // Version 0 layers: base glyphs 3 and 9; glyph 9's layer index wraps at 65536.
-    const Buf colr = W().u16(0)
-                         .u16(2)
+    const Buf colr = W().bytes(u16s({0, 2}))
                          .u32(14)
                          .u32(26)
                          .u16(3)
-                         .u16(3)
-                         .u16(0)
-                         .u16(2)
-                         .u16(9)
-                         .u16(0xFFFF)
-                         .u16(2)
-                         .u16(30)
-                         .u16(1)
-                         .u16(31)
-                         .u16(2)
-                         .u16(32)
-                         .u16(3)
+                         .bytes(u16s({3, 0, 2}))
+                         .bytes(u16s({9, 0xFFFF, 2}))
+                         .bytes(u16s({30, 1}))
+                         .bytes(u16s({31, 2}))
+                         .bytes(u16s({32, 3}))
                          .b;
     // The base records start at 14 and take 6 bytes each, which puts the layer records at 26.
     // Glyph 3 owns layers 0 and 1 of the three.
@@ -102,14 +95,27 @@
     return v;
 }
 
-// The walker appends through the pointer to out, so the layers appear there in paint order. A
-// glyph without a base paint yields an empty list. The walk starts with no_glyph because no glyph
-// has been met on the path yet.
+// The first n geometry slots of a brush, copied to a vector so that a check compares the values and
+// not the pointers.
+std::vector<float> geometry(const Colr_Brush& brush, std::size_t n) {
+    return std::vector<float>(brush.geometry, brush.geometry + n);
+}
+
+// Walks the glyph's paint graph from its root with the walk function of the given walker. A glyph
+// without a base paint is not walked and so yields an empty list. The walk starts with no_glyph
+// because no glyph has been met on the path yet.
+template <class Walker>
+void walk_glyph(Walker& w, std::uint16_t glyph,
+                void (*walk)(Walker&, std::uint32_t, std::uint16_t, int)) {
+    const Base_Glyph_Paint p = find_base_glyph_paint(*w.colr, glyph);
+    if (p.found) walk(w, p.paint_off, no_glyph, 0);
+}
+
+// The walker appends through the pointer to out, so the layers appear there in paint order.
 std::vector<Colr_Layer> plain(const Colr& c, std::uint16_t glyph) {
     std::vector<Colr_Layer> out;
     Paint_Walker w{&c, &out, {}, 0};
-    const Base_Glyph_Paint p = find_base_glyph_paint(c, glyph);
-    if (p.found) walk_paint(w, p.paint_off, no_glyph, 0);
+    walk_glyph(w, glyph, walk_paint);
     return out;
 }
 
@@ -118,8 +124,7 @@
 std::vector<Colr_Brush_Layer> brushes(const Colr& c, std::uint16_t glyph) {
     std::vector<Colr_Brush_Layer> out;
     Brush_Walker w{&c, &out, composite_src_over, {}, 0};
-    const Base_Glyph_Paint p = find_base_glyph_paint(c, glyph);
-    if (p.found) walk_brush(w, p.paint_off, no_glyph, 0);
+    walk_glyph(w, glyph, walk_brush);
     return out;
 }
 
@@ -142,10 +147,8 @@
         ASSERT_EQ(b.size(), 2u);
         EXPECT_EQ(b[0].brush.kind, Brush_Linear);
         // The geometry is one flat array and each brush kind has its own slots: these checks read
-        // 0 to 3 for linear, 0 to 5 for radial, and 6 and 7 for sweep. It is copied to a vector so
-        // that the values are compared and not the pointers.
-        EXPECT_EQ(std::vector<float>(b[0].brush.geometry, b[0].brush.geometry + 4),
-                  (std::vector<float>{-10, 20, 300, -40}));
+        // 0 to 3 for linear, 0 to 5 for radial, and 6 and 7 for sweep.
+        EXPECT_EQ(geometry(b[0].brush, 4), (std::vector<float>{-10, 20, 300, -40}));
         ASSERT_EQ(b[0].brush.stops.size(), 2u);
         EXPECT_EQ(b[0].brush.stops[1].palette_index, 4);
         EXPECT_FLOAT_EQ(b[0].brush.stops[1].alpha, 0.5f);
@@ -176,8 +179,7 @@
         const auto b = brushes(v.colr, 1);
         ASSERT_EQ(b.size(), 3u);
         EXPECT_EQ(b[0].brush.kind, Brush_Radial);
-        EXPECT_EQ(std::vector<float>(b[0].brush.geometry, b[0].brush.geometry + 6),
-                  (std::vector<float>{1, 2, 4, 5, 3, 600}));
+        EXPECT_EQ(geometry(b[0].brush, 6), (std::vector<float>{1, 2, 4, 5, 3, 600}));
         EXPECT_EQ(b[1].brush.kind, Brush_Sweep);
         // Angles are held in radians, so 90 degrees is about 1.5708.
         EXPECT_NEAR(b[1].brush.geometry[6], M_PI / 2, 1e-5);  // 90 and 180 degrees in the builder
